The orange-files page can offer a library folder whose path on disk holds bytes that are not valid UTF-8, but the user cannot work with it. The page only ever gets the readable form of the path, and the check, report, crate and relink requests treat that form as the real path, so the folder is not recognised. Picking such a folder from the list should work for all four actions. If the text sent back fits several offered folders equally well, none of them may be guessed, because a relink changes library files. Folders with ordinary names must behave as before.

The `/cleanup/homes` route sends `session::offered_homes` through `texts_json`, which calls `display_utf8` on each path. That call is needed, because a JSON reply cannot carry bytes that are not UTF-8. It is also lossy: every ill-formed sequence becomes U+FFFD, so the page receives a text that may not be the path on disk. The page can only send that text back in the `home` field.

The four handlers for `/cleanup/scan`, `/cleanup/report`, `/cleanup/crate` and `/cleanup/fix` pass `read_text(c.body, "home")` straight to their use cases. The contract of `check_library` is that `home` is one of the offered homes, and the kept reports are looked up by that folder. A text with U+FFFD in place of the real byte is a different string, so the use case probably answers with its request to pick a folder from the list, although the user did exactly that.

Take an offered folder `/media/usb\xff/_Serato_`, where `\xff` is a single raw byte. The page shows `/media/usb`, then U+FFFD, then `/_Serato_`, and posts that text. Today `check_library` receives the three bytes EF BF BD where the disk has FF. With the new `picked_home`, the same text is compared with the display form of each offered home, the one match is found, and the use case receives the path with the raw FF byte. For `/home/me/Music/_Serato_` the text holds no U+FFFD, so `picked_home` returns it unchanged and the use case gets what it gets today.

I translate in this file because this file makes the texts lossy in the first place. The use cases are right to work with real paths, and they should not have to know how a page displays them. Sending an index or an escaped form instead would change what `/cleanup/homes` replies and what the page posts back, so the page would have to change as well. Matching on the display form leaves both formats alone.

Two different folders can share one display form: `/media/a\xff/_Serato_` and `/media/a\xfe/_Serato_` look identical on the page. Taking the first would be wrong, since `/cleanup/fix` relinks entries and could repair a library the user did not mean. When a second match turns up, `picked_home` therefore returns the text as it was sent, and the request goes on exactly as it does now. The same happens when no offered home matches, so an invented folder name gains nothing. The use case still makes the final decision in both cases.

A folder name may also really contain the character U+FFFD as valid UTF-8. Such a path equals its own display form and can be used today, so I look for an exact match before comparing display forms. Without that step, a second folder with a bad byte in the same position would make the text ambiguous, and a folder that works now would keep working only because an ambiguous text is returned as it was sent.

`offered_homes` looks at the mounted drives, so I do not want to call it again for every request. `display_utf8` leaves U+FFFD wherever it replaces something, which means that a text without this character cannot stand for a path with bad bytes. The early return on that test spares ordinary folders the extra lookup. `read_text` is still the function that reads the field, so a `home` that is not a string remains a bad request. The other arguments of the four calls stay as they are, including `broken_search_root` and the confirmation flags.

A test should load a scan below a folder with a raw `\xff` in its name, take the text from `/cleanup/homes`, and post it to `/cleanup/scan`. The reply should be a report and not an error, and `/cleanup/report` with the same text should then find that report. A second case needs two such folders with the same display form, both offered, and should pin down that the check is refused. Whether the first scanned file alone makes both of them offered still has to be checked, so that case may need another way to set up its folders.

@@ -30,6 +30,28 @@
   nlohmann::json a = nlohmann::json::array();
   for (const auto& s : v) a.push_back(display_utf8(s));
   return a;
+}
+
+// The home folder a request names, as it is on disk. The page knows the offered homes only by
+// their display_utf8 text, which is not the path itself when the path holds bytes that are not
+// UTF-8; such a text is turned back into the one offered home it stands for. Any other text is
+// returned as sent, and the use case decides whether it names a home.
+std::string picked_home(const Call& c) {
+  // What display_utf8 leaves for ill-formed bytes (U+FFFD). A text without it lost nothing, so
+  // the homes need not be looked up again.
+  constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  std::string text = read_text(c.body, "home");
+  if (text.find(REPLACEMENT) == std::string::npos) return text;
+  const std::vector<std::string> homes = session::offered_homes(c.cur.get());
+  // A folder name can really contain U+FFFD; that folder is meant before any look-alike.
+  if (std::find(homes.begin(), homes.end(), text) != homes.end()) return text;
+  const std::string* match = nullptr;
+  for (const auto& h : homes) {
+    if (display_utf8(h) != text) continue;
+    if (match) return text;  // two homes look the same: a relink must not guess between them
+    match = &h;
+  }
+  return match ? *match : text;
 }
 
 nlohmann::json report_json(const serato::BrokenReport& r) {
@@ -68,6 +90,8 @@
 // null.
 void App::bind_serato_routes() {
   add(Method::get, "/cleanup", [](Call&) { return html_reply(orange_page()); });
+  // The texts are for display and can differ from the paths on disk; the routes below that take a
+  // home read it with picked_home, which finds the path again.
   add(Method::get, "/cleanup/homes", [](Call& c) {
     return json_reply({{"homes", texts_json(session::offered_homes(c.cur.get()))}});
   });
@@ -78,18 +102,18 @@
   // A successful reply is the report itself, without an "ok" key; only a failure carries "ok":
   // false.
   add(Method::post, "/cleanup/scan", [this](Call& c) {
-    auto r = session::check_library(session_, c.cur.get(), read_text(c.body, "home"), exactly_true(c.body, "deep"),
+    auto r = session::check_library(session_, c.cur.get(), picked_home(c), exactly_true(c.body, "deep"),
                                     broken_search_root);
     if (!r.ok) return error_reply(r.error);
     return json_reply(report_json(r.report));
   });
   add(Method::post, "/cleanup/report", [this](Call& c) {
-    auto r = session::export_broken(session_, c.cur.get(), read_text(c.body, "home"));
+    auto r = session::export_broken(session_, c.cur.get(), picked_home(c));
     if (!r.ok) return error_reply(r.error);
     return json_reply({{"ok", true}, {"path", display_utf8(r.path)}});
   });
   add(Method::post, "/cleanup/crate", [this](Call& c) {
-    auto r = session::broken_crate(session_, c.cur.get(), read_text(c.body, "home"), exactly_true(c.body, "confirm"));
+    auto r = session::broken_crate(session_, c.cur.get(), picked_home(c), exactly_true(c.body, "confirm"));
     if (!r.ok) return error_reply(r.error);
     return json_reply({{"ok", true}, {"crate", r.crate.crate}, {"n", r.crate.n},
                        {"backup", display_utf8(r.crate.backup)}, {"running", r.crate.running}});
@@ -97,7 +121,7 @@
   // Unlike its neighbours, this reply keeps its counts, file lists and backup path on failure too,
   // with the error added, so the page can show whatever the result holds.
   add(Method::post, "/cleanup/fix", [this](Call& c) {
-    auto r = session::fix_broken(session_, c.cur.get(), read_text(c.body, "home"), exactly_true(c.body, "confirmed"));
+    auto r = session::fix_broken(session_, c.cur.get(), picked_home(c), exactly_true(c.body, "confirmed"));
     nlohmann::json j = {{"ok", r.ok},
                         {"relinked", r.fix.relinked},
                         {"entries", r.fix.entries},
